The colour kernel tests mostly give a kernel one pixel at a time, while real rendering gives it rows. Apart from vibrance, the grouped and remainder code, writing into a separate row, and rows that mix opaque and translucent pixels go almost unchecked. A neighbour could then change a pixel's value without a test failing.

Please cover the per-pixel colour filters on whole rows of varying length and alpha, in place and into another row. Check translucent results for white balance, monochrome, polynomials and alpha-preserving matrices too, and check that the vector curve helpers keep their lanes apart. Every existing expectation must stay.

The present `run` helper packs one `Rgba` into a four-float array, calls the kernel with a count of 1 and unpacks the result. Checks written through it are good at pinning down formulas, but they say nothing about what a kernel does with a second pixel. That matters because the kernels are made for spans. The affine one takes pixels in groups of two on AVX2 and in groups of four otherwise, with a scalar remainder, and a count of 1 only ever reaches that remainder.

The premultiplied-alpha test has a second weakness. It keeps a `formulas` list and a `spans` list side by side and pairs them by index, so each setting is written twice. If someone changes one list and forgets the other, the test compares two different filters. It also leaves out white balance, monochrome and the polynomial, and its only matrix, `mat`, has a non-zero alpha entry in `rVector`.

That matrix detail is important. `ColorMatrixKernel` runs directly on premultiplied values when alpha passes through and no alpha column is used. With an alpha column it does so only for a fully opaque span, and otherwise it unpremultiplies. A single translucent pixel through `mat` therefore always takes the slower route, and nothing in this test compares the direct route with the formula at partial alpha.

I want one table that holds each filter once, in every form the tests need. `KernelCase` carries the name, the formula on one straight colour, the span form from one row to another, and the in-place form. `kernelCase` fills all of them from the same kernel object, so the settings cannot drift apart. `activeKernels` then returns the filters at settings that visibly change a colour. The eight kernels in the present lists keep their values there, and the matrix appears in three variants, one for each route.

I considered changing `run` itself to repeat its pixel across a longer row, which would upgrade all existing checks at once. I decided against it for two reasons. Identical neighbours hide exactly the mistake I am after, because a kernel that swaps two pixels or reads the wrong lane still gives the right answer. Also, `run` probably receives position-dependent kernels as well, where more pixels means other positions. So `run` stays a one-pixel call, now expressed through `runSpan`, which packs and unpacks rows of any length.

The main row check uses `rampRow`, whose pixels differ from one to the next and reach extended values: red passes 1 at index 15 and green is negative from index 16. With mixed alpha, index 6 is translucent and index 12 is clear, and there are opaque runs of six, five and four pixels between such pixels in the longest row. That gives a grouped path both complete groups and groups it has to abandon. The lengths run from 0 to 19, so every remainder after groups of two and of four occurs, including the empty row.

For each row, `expectRowMatchesSinglePixels` runs the kernel into a separate output and in place, then compares each pixel with the same pixel run alone. Both outputs are one pixel longer than the row, and that last pixel holds -77. A vector store that runs past the end changes it and fails the check. The separate input has no spare pixel, so a memory checker would also notice a read past its end.

I use a tolerance of 2e-6 for this comparison rather than exact equality. A compiler may fuse multiplications and additions differently in the scalar and vector forms, and the matrix with an alpha column really does take another route for an opaque pixel when a neighbour is translucent. Both are legitimate differences of rounding. A misplaced pixel gives an error many orders of magnitude larger, because neighbouring values of the ramp differ by several hundredths.

A second test places one translucent pixel at each of nine positions in an otherwise opaque row. It overlaps a little with the mixed ramp, but it covers each position within a group separately, and when it fails the trace names the position. It is also the smallest case in which a decision based on the whole row's alpha can affect an opaque pixel.

Comparing a kernel with itself cannot show that both results are wrong in the same way, so I also want literal values for the matrix. Take red as 0.5·r + 0.2·g with a bias of 0.1, and the premultiplied pixel (0.2, 0.1, 0.05, 0.5). The bias must be weighted by alpha, so red becomes 0.1 + 0.02 + 0.05 = 0.17, while the other components stay. An unweighted bias would give 0.22. The present checks here have no such example, and the new one runs it over five pixels.

The second literal example is a red that comes only from alpha, with factor 0.3, in a row of opaque, half-transparent and opaque pixels. The opaque pixels must give 0.3. The middle one has straight red 0.3 · 0.5 = 0.15, which is 0.075 after premultiplying by its alpha of 0.5. If the kernel used its opaque shortcut for the whole row, the middle pixel would come out as 0.15, so this row fixes the condition on that shortcut.

The other filters get small row checks next to their existing values. White balance maps seven greys and compares each with the single-pixel result that was just checked against the documented grey. The highlight and shadow curve takes a row of dark, half-transparent, clear, white and extended pixels, which shows that the factor follows each pixel's own unpremultiplied luminance. The clamp gets a NaN pixel between two ordinary greys, and a chained affine map is compared with its two maps applied in turn. Neutral settings are also run into another row, because the highlight kernel has a plain copy for that case which an in-place call never reaches.

The vector curves have the same gap on a smaller scale: the accuracy loop splats one value over all lanes and reads lane 0. I add one vector with four different values and compare each lane with its splatted counterpart. The value 0.001 lies on the linear part of the sRGB encoding curve and the others lie above it, while for decoding both 0.001 and 0.02 are on the linear side. The lane selection therefore has to choose differently within one vector, in both directions.

In the premultiplied-alpha test I keep the colour (0.6, 0.3, 0.15), the alphas 1, 0.5 and 0.1, the clear pixel and both tolerances. A second colour, (1.4, 0.5, -0.2), brings in extended values. No expectation becomes weaker: the earlier kernels are all still in the table and still go through their in-place call. What remains to be confirmed is a run with and without AVX2, since the two builds take different group sizes.

@@ -5,7 +5,9 @@
 
 #include "common/TestImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -14,10 +16,108 @@
 
 using testing::expectNear;
 
+// A row of pixels as the floats a kernel reads, and one pixel of such a row.
+std::vector<float> flattened(const std::vector<Rgba>& row) {
+    std::vector<float> px;
+    for (const Rgba& c : row) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    return px;
+}
+
+Rgba pixelAt(const std::vector<float>& px, size_t i) {
+    return {px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]};
+}
+
+// A whole premultiplied row through the kernel's in-place form.
+std::vector<Rgba> runSpan(const std::function<void(float*, int)>& kernel, const std::vector<Rgba>& row) {
+    std::vector<float> px = flattened(row);
+    kernel(px.data(), static_cast<int>(row.size()));
+    std::vector<Rgba> out;
+    for (size_t i = 0; i < row.size(); ++i) out.push_back(pixelAt(px, i));
+    return out;
+}
+
+// One premultiplied pixel on its own.
 Rgba run(const std::function<void(float*, int)>& kernel, Rgba premultipliedIn) {
-    float px[4] = {premultipliedIn.r, premultipliedIn.g, premultipliedIn.b, premultipliedIn.a};
-    kernel(px, 1);
-    return {px[0], px[1], px[2], px[3]};
+    return runSpan(kernel, std::vector<Rgba>(1, premultipliedIn))[0];
+}
+
+// One colour filter in every form a caller can use, all taken from the same kernel object.
+struct KernelCase {
+    const char* name;
+    std::function<Rgba(Rgba)> apply;                     // one unpremultiplied colour
+    std::function<void(const float*, float*, int)> run;  // a premultiplied row into another
+    std::function<void(float*, int)> inPlace;            // a premultiplied row onto itself
+};
+
+template <typename K>
+KernelCase kernelCase(const char* name, const K& kernel) {
+    return {name, [kernel](Rgba c) { return kernel.apply(c); },
+            [kernel](const float* in, float* out, int n) { kernel.run(in, out, n); }, kernel};
+}
+
+// The filters that depend on the pixel alone, at settings that change the colour.
+std::vector<KernelCase> activeKernels() {
+    // The matrix kernel has three routes: alpha kept (straight on premultiplied values), an
+    // alpha column (that way for opaque rows only) and a new alpha (always unpremultiplied).
+    ColorMatrixParameters keepsAlpha;
+    keepsAlpha.rVector = {0.5f, 0.2f, 0, 0};
+    keepsAlpha.biasVector = {0.05f, 0, -0.1f, 0};
+    ColorMatrixParameters alphaColumn = keepsAlpha;
+    alphaColumn.rVector[3] = 0.1f;
+    ColorMatrixParameters newAlpha = keepsAlpha;
+    newAlpha.aVector = {0.2f, 0, 0, 0.5f};
+    ColorPolynomialParameters poly;
+    poly.redCoefficients = {0.02f, 0.5f, 0.8f, -0.3f};
+    poly.alphaCoefficients = {0, 0.75f, 0, 0};
+    return {
+        kernelCase("exposure", exposureKernel({0.7f})),
+        kernelCase("controls", colorControlsKernel({1.3f, 0.1f, 1.4f})),
+        kernelCase("invert", invertKernel()),
+        kernelCase("white balance", RgbAffine::fromMatrix(whiteAdaptationMatrix({5000, 10}, {6500, 0}))),
+        kernelCase("monochrome", monochromeKernel({color::workingFromSRGB(0.6, 0.45, 0.3), 0.8f})),
+        kernelCase("matrix, alpha kept", ColorMatrixKernel{keepsAlpha}),
+        kernelCase("matrix, alpha column", ColorMatrixKernel{alphaColumn}),
+        kernelCase("matrix, new alpha", ColorMatrixKernel{newAlpha}),
+        kernelCase("clamp", ColorClampKernel{}),
+        kernelCase("polynomial", ColorPolynomialKernel{poly}),
+        kernelCase("gamma", GammaKernel{2.2f}),
+        kernelCase("highlights", HighlightShadowKernel({0.2f, 0.7f})),
+        kernelCase("vibrance", VibranceKernel{0.8f}),
+        kernelCase("negative vibrance", VibranceKernel{-0.6f}),
+    };
+}
+
+// n premultiplied pixels that all differ; long rows reach above 1 and below 0. With
+// `mixedAlpha` a few are translucent or clear, with opaque runs of several lengths between.
+std::vector<Rgba> rampRow(int n, bool mixedAlpha) {
+    std::vector<Rgba> row;
+    for (int i = 0; i < n; ++i) {
+        const float a = !mixedAlpha ? 1.0f : i % 13 == 12 ? 0.0f : i % 8 == 6 ? 0.4f : 1.0f;
+        const float r = 0.07f * float(i), g = 0.9f - 0.06f * float(i), b = 0.5f + 0.1f * float(i % 5);
+        row.push_back(premultiplied(Rgba{r, g, b, a}));
+    }
+    return row;
+}
+
+// Each pixel of the row must come out as it does on its own, into another row and in place,
+// and the pixel after the end must stay as it was.
+void expectRowMatchesSinglePixels(const KernelCase& kernel, const std::vector<Rgba>& row) {
+    const float untouched = -77;
+    const std::vector<float> in = flattened(row);
+    std::vector<float> out(in.size() + 4, untouched), onto = in;
+    onto.resize(in.size() + 4, untouched);
+    kernel.run(in.data(), out.data(), static_cast<int>(row.size()));
+    kernel.inPlace(onto.data(), static_cast<int>(row.size()));
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rgba alone = run(kernel.inPlace, row[i]);
+        expectNear(pixelAt(out, i), alone, 2e-6f);
+        expectNear(pixelAt(onto, i), alone, 2e-6f);
+    }
+    for (size_t k = in.size(); k < out.size(); ++k) {
+        EXPECT_EQ(out[k], untouched);
+        EXPECT_EQ(onto[k], untouched);
+    }
 }
 
 Rgba grey(float v) { return {v, v, v, 1}; }
@@ -46,6 +146,24 @@
     }
     // A different white point with tint is not an identity, but the same one is.
     EXPECT_EQ(whiteAdaptationMatrix({4000, 15}, {4000, 15}).m, color::Matrix3{}.m);
+
+    // A whole row written to another row is kept as well.
+    const std::vector<KernelCase> neutral = {
+        kernelCase("exposure row", exposureKernel({0})),
+        kernelCase("colour controls row", colorControlsKernel({})),
+        kernelCase("highlights and shadows row", HighlightShadowKernel(HighlightShadowParameters{})),
+        kernelCase("vibrance row", VibranceKernel{0}),
+        kernelCase("colour matrix row", ColorMatrixKernel{}),
+        kernelCase("polynomial row", ColorPolynomialKernel{}),
+        kernelCase("gamma row", GammaKernel{1}),
+    };
+    const std::vector<float> in = flattened(kSamples);
+    for (const KernelCase& k : neutral) {
+        SCOPED_TRACE(k.name);
+        std::vector<float> out(in.size());
+        k.run(in.data(), out.data(), static_cast<int>(kSamples.size()));
+        for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 1e-6f) << i;
+    }
 }
 
 TEST(ColorFilterKernels, DocumentedAffineValues) {
@@ -85,6 +203,11 @@
     // Chained affine maps compose: exposure +1 then invert.
     const RgbAffine both = then(exposureKernel({1}), invertKernel());
     expectNear(both.apply({0.1f, 0.2f, 0.3f, 1}), {0.8f, 0.6f, 0.4f, 1}, 1e-6f);
+    // On a row, the chained map gives what its two maps give one after the other.
+    const RgbAffine controls = colorControlsKernel({1.3f, 0.1f, 1.4f});
+    const std::vector<Rgba> chained = runSpan(then(controls, invertKernel()), kSamples);
+    const std::vector<Rgba> stepwise = runSpan(invertKernel(), runSpan(controls, kSamples));
+    for (size_t i = 0; i < chained.size(); ++i) expectNear(chained[i], stepwise[i], 2e-6f);
 }
 
 TEST(ColorFilterKernels, MatrixClampPolynomialAndGamma) {
@@ -105,6 +228,21 @@
     dust.aVector = {0, 0, 0, 0.55f * 0.005f};
     expectNear(run(ColorMatrixKernel{dust}, {0.4f, 0.6f, 0.8f, 1}),
                {0.4f * 0.00275f, 0.6f * 0.00275f, 0.8f * 0.00275f, 0.00275f}, 1e-7f);
+    // With alpha kept, the bias of a translucent pixel is weighted by its alpha.
+    ColorMatrixParameters keepsAlpha;
+    keepsAlpha.rVector = {0.5f, 0.2f, 0, 0};
+    keepsAlpha.biasVector = {0.1f, 0, 0, 0};
+    const std::vector<Rgba> translucentRow(5, Rgba{0.2f, 0.1f, 0.05f, 0.5f});
+    for (const Rgba& c : runSpan(ColorMatrixKernel{keepsAlpha}, translucentRow))
+        expectNear(c, {0.17f, 0.1f, 0.05f, 0.5f}, 1e-6f);
+    // An alpha column reads each pixel's own alpha: 0.3·a, premultiplied by a.
+    ColorMatrixParameters redFromAlpha;
+    redFromAlpha.rVector = {0, 0, 0, 0.3f};
+    const std::vector<Rgba> mixedRow =
+        runSpan(ColorMatrixKernel{redFromAlpha}, {grey(0.6f), Rgba{0.2f, 0.1f, 0.05f, 0.5f}, grey(0.4f)});
+    expectNear(mixedRow[0], {0.3f, 0.6f, 0.6f, 1}, 1e-6f);
+    expectNear(mixedRow[1], {0.075f, 0.1f, 0.05f, 0.5f}, 1e-6f);
+    expectNear(mixedRow[2], {0.3f, 0.4f, 0.4f, 1}, 1e-6f);
     // The alpha row reads unpremultiplied colour.
     ColorMatrixParameters alphaFromRed;
     alphaFromRed.aVector = {1, 0, 0, 0};
@@ -114,6 +252,12 @@
     ColorClampParameters band{{0.2f, 0.2f, 0.2f, 0}, {0.6f, 0.6f, 0.6f, 1}};
     expectNear(run(ColorClampKernel{band}, {0.05f, 0.2f, 0.45f, 0.5f}), {0.1f, 0.2f, 0.3f, 0.5f}, 1e-7f);
     EXPECT_EQ(ColorClampKernel{band}.apply({NAN, 0.3f, 2, 1}).r, 0.2f);
+    // In a row, such a pixel leaves its neighbours alone.
+    const std::vector<Rgba> besideNaN =
+        runSpan(ColorClampKernel{band}, {grey(0.4f), Rgba{NAN, 0.3f, 2, 1}, grey(0.5f)});
+    expectNear(besideNaN[0], grey(0.4f), 1e-7f);
+    expectNear(besideNaN[1], {0.2f, 0.3f, 0.6f, 1}, 1e-7f);
+    expectNear(besideNaN[2], grey(0.5f), 1e-7f);
 
     // Grain midtone weight: 3.8L − 3.8L² is 0 at 0 and 1 and 0.95 at 0.5.
     ColorPolynomialParameters poly;
@@ -154,8 +298,11 @@
     };
     for (const Shift& s : shifts) {
         SCOPED_TRACE(s.neutral.temperature);
-        const Rgba out = run(RgbAffine::fromMatrix(whiteAdaptationMatrix(s.neutral, s.target)), grey(0.5f));
+        const RgbAffine map = RgbAffine::fromMatrix(whiteAdaptationMatrix(s.neutral, s.target));
+        const Rgba out = run(map, grey(0.5f));
         expectNear(out, s.grey, 5e-4f);
+        // Seven pixels leave a remainder after groups of two and of four.
+        for (const Rgba& c : runSpan(map, std::vector<Rgba>(7, grey(0.5f)))) expectNear(c, out, 1e-6f);
     }
 
     // Directions: a neutral above the target warms, below cools; positive tint goes magenta,
@@ -206,6 +353,16 @@
     const Rgba c = run(HighlightShadowKernel({1, 0.8f}), {0.1f, 0.05f, 0.02f, 1});
     EXPECT_NEAR(c.r / c.g, 2.0f, 1e-5f);
     EXPECT_GT(c.r, 0.1f);
+    // In a row, each pixel takes the factor of its own unpremultiplied luminance.
+    const Rgba halfClear{0.025f, 0.025f, 0.025f, 0.5f}, clear{0, 0, 0, 0};
+    const std::vector<Rgba> row =
+        runSpan(HighlightShadowKernel({1, 1}), {grey(0.05f), halfClear, clear, grey(1), grey(3)});
+    const float lifted = lumOut({1, 1}, 0.05f);
+    expectNear(row[0], grey(lifted), 1e-6f);
+    expectNear(row[1], {lifted / 2, lifted / 2, lifted / 2, 0.5f}, 1e-6f);
+    expectNear(row[2], clear, 0);
+    expectNear(row[3], grey(1), 1e-6f);
+    expectNear(row[4], grey(3), 1e-6f);
     // Out-of-range amounts are clamped rather than blowing up.
     EXPECT_EQ(lumOut({-5, 0}, 0.8f), lumOut({0, 0}, 0.8f));
 }
@@ -273,35 +430,46 @@
     }
 }
 
+TEST(ColorFilterKernels, RowsOfAnyLengthMatchSinglePixels) {
+    // Kernels may take pixels in groups of two or four, and may choose a route by the alpha of
+    // the whole row. These lengths meet every remainder of both group sizes.
+    for (const KernelCase& kernel : activeKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (int n = 0; n < 20; ++n) {
+            SCOPED_TRACE(n);
+            expectRowMatchesSinglePixels(kernel, rampRow(n, false));
+            expectRowMatchesSinglePixels(kernel, rampRow(n, true));
+        }
+    }
+}
+
+TEST(ColorFilterKernels, OneTranslucentPixelLeavesItsNeighboursAlone) {
+    for (const KernelCase& kernel : activeKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (size_t at = 0; at < 9; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<Rgba> row = rampRow(9, false);
+            row[at] = Rgba{0.3f, 0.15f, 0.075f, 0.5f};
+            expectRowMatchesSinglePixels(kernel, row);
+        }
+    }
+}
+
 TEST(ColorFilterKernels, PremultipliedAlphaFollowsUnpremultipliedFormula) {
-    // For every colour filter, a translucent pixel gives the premultiplied result of the
+    // For each of these filters, a translucent pixel gives the premultiplied result of the
     // formula on its unpremultiplied colour; a transparent pixel keeps no colour.
-    ColorMatrixParameters mat;
-    mat.rVector = {0.5f, 0.2f, 0, 0.1f};
-    mat.biasVector = {0.05f, 0, -0.1f, 0};
-    const std::vector<std::pair<const char*, std::function<Rgba(Rgba)>>> formulas = {
-        {"exposure", [](Rgba c) { return exposureKernel({0.7f}).apply(c); }},
-        {"controls", [](Rgba c) { return colorControlsKernel({1.3f, 0.1f, 1.4f}).apply(c); }},
-        {"invert", [](Rgba c) { return invertKernel().apply(c); }},
-        {"matrix", [&](Rgba c) { return ColorMatrixKernel{mat}.apply(c); }},
-        {"clamp", [](Rgba c) { return ColorClampKernel{}.apply(c); }},
-        {"gamma", [](Rgba c) { return GammaKernel{2.2f}.apply(c); }},
-        {"highlights", [](Rgba c) { return HighlightShadowKernel({0.2f, 0.7f}).apply(c); }},
-        {"vibrance", [](Rgba c) { return VibranceKernel{0.8f}.apply(c); }},
-    };
-    const std::vector<std::function<void(float*, int)>> spans = {
-        exposureKernel({0.7f}), colorControlsKernel({1.3f, 0.1f, 1.4f}), invertKernel(), ColorMatrixKernel{mat},
-        ColorClampKernel{}, GammaKernel{2.2f}, HighlightShadowKernel({0.2f, 0.7f}), VibranceKernel{0.8f},
-    };
-    const Rgba colour{0.6f, 0.3f, 0.15f, 1};
-    for (size_t i = 0; i < formulas.size(); ++i) {
-        SCOPED_TRACE(formulas[i].first);
-        for (float a : {1.0f, 0.5f, 0.1f}) {
-            const Rgba expected = premultiplied(formulas[i].second({colour.r, colour.g, colour.b, a}));
-            expectNear(run(spans[i], premultiplied({colour.r, colour.g, colour.b, a})), expected, 2e-6f);
+    const std::vector<Rgba> colours = {{0.6f, 0.3f, 0.15f, 1}, {1.4f, 0.5f, -0.2f, 1}};
+    for (const KernelCase& kernel : activeKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (const Rgba& colour : colours) {
+            for (float a : {1.0f, 0.5f, 0.1f}) {
+                const Rgba straight{colour.r, colour.g, colour.b, a};
+                const Rgba expected = premultiplied(kernel.apply(straight));
+                expectNear(run(kernel.inPlace, premultiplied(straight)), expected, 2e-6f);
+            }
         }
-        const Rgba clear = run(spans[i], {0, 0, 0, 0});
-        expectNear(clear, premultiplied(formulas[i].second({0, 0, 0, 0})), 1e-7f);
+        const Rgba clear{0, 0, 0, 0};
+        expectNear(run(kernel.inPlace, clear), premultiplied(kernel.apply(clear)), 1e-7f);
     }
 }
 
@@ -328,6 +496,17 @@
     EXPECT_LT(worstExp, 1e-6);
     EXPECT_LT(worstPow, 2e-6);
     EXPECT_LT(worstSRGB, 2e-6);
+    // Each lane follows its own value, also with both parts of the sRGB curve in one vector.
+    const Float4 mixed{0.001f, 0.02f, 0.3f, 1.0f};
+    const Float4 logs = log2Approx(mixed), powers = powApprox(mixed, 0.7f);
+    const Float4 encoded = encodeSRGBApprox(mixed), decoded = decodeSRGBApprox(mixed);
+    for (int l = 0; l < 4; ++l) {
+        const Float4 alone = splat(mixed[l]);
+        EXPECT_FLOAT_EQ(logs[l], log2Approx(alone)[0]) << l;
+        EXPECT_FLOAT_EQ(powers[l], powApprox(alone, 0.7f)[0]) << l;
+        EXPECT_FLOAT_EQ(encoded[l], encodeSRGBApprox(alone)[0]) << l;
+        EXPECT_FLOAT_EQ(decoded[l], decodeSRGBApprox(alone)[0]) << l;
+    }
     // Both ends of the curves.
     EXPECT_EQ(encodeSRGBApprox(splat(0.0f))[0], 0.0f);
     EXPECT_NEAR(encodeSRGBApprox(splat(1.0f))[0], 1.0f, 1e-6f);
